Several failures of sf2-to-vsmp say too little to act on. A bank that does not load gives only "cannot be read", an output folder that cannot be made gives only "cannot be created", and a malformed, negative or too large count gets the same "needs a number" as a missing one. A bank too large for memory ends the program with an uncaught exception. Each of these should state its likely cause. When writing an instrument fails, the user should also learn how many earlier instruments remain in OUTDIR, even with --quiet. Exit statuses 1 and 2 keep their meaning.

The failures in question share one weakness: the code that detects a problem knows more than the message says. ParseCount and ReadFile both return a bool, so the reason is lost before main can print it. The output folder and the instrument write are handled directly in main, but their messages also leave out facts that are available at that point. I want the user to be able to correct the command line or the path without guessing.

ParseCount folds four situations into false: no text, an empty or negative text, trailing characters, and an overflow reported through errno. The option loop then answers all of them with the option's name and "needs a number". With --instruments 12x, that reads as if the value had been forgotten. With --max-samples 99999999999999999999, it is actually misleading, because the user did give a number.

I prefer to let ParseCount return a std::string that is empty on success and holds the reason otherwise. VektoraCli::WriteInstrumentFile already follows this convention with a wxString, and main tests its result with empty(). An enum of causes would need a second function to turn it into text, and a bool with an extra output string would allow the two to disagree. ParseCount needs the option's name as a parameter, so that it can build the complete sentence for Usage.

The order of the checks in ParseCount matters. The text for a malformed value is built before errno is cleared, so that string construction cannot disturb the errno value that strtoull leaves. Trailing characters are tested before overflow, so a long run of digits followed by a letter counts as malformed. The overflow text states the limit through std::to_string(~0ull), which is 18446744073709551615 where unsigned long long has 64 bits. The set of accepted values stays the same, since I only separate the refusals from each other.

At the call in the option loop, the test i + 1 >= argc becomes unnecessary. The language guarantees that argv[argc] is a null pointer, and ParseCount treats null as a missing value. A trailing --instruments therefore still gives "--instruments needs a number". By contrast, --instruments 12x now gives "--instruments needs a number of 0 or more, not '12x'". Both go through Usage and so end with status 2, as they do today.

ReadFile returns false when the stream does not open, when tellg gives a negative size, or when the read falls short. For a path that does not exist, the present message is "cannot be read" and nothing more. On POSIX systems the failed open leaves its cause in errno, so the new message continues with the strerror text, for example "No such file or directory". The C++ standard does not promise that an ifstream sets errno. I therefore clear it before the open and fall back to a plain phrase when it is still 0.

A folder passed as the bank needs its own check. With common standard libraries on Linux, an ifstream can open a directory, and the seek to its end can yield an enormous offset. ReadFile would pass that offset straight to out.resize, which then throws. I ask Fix_DoesDirExist after the open has succeeded, so the answer concerns a path that really exists. If the path is not valid UTF-8, FromUTF8 gives an empty text and the check presumably answers no, so the later steps still decide.

The resize can also throw for a regular file that is simply too large for memory. Nothing around the call in main catches that, so today the program would be terminated instead of reporting the path and returning 1. I catch std::exception around the resize alone, because both std::bad_alloc and std::length_error derive from it. A short read now reports how many of the expected bytes arrived, taken from gcount. An empty file still succeeds with an empty buffer, and ParseBank remains responsible for rejecting it.

For the output folder I leave the condition as it is and work out the cause only inside the failure branch. An empty operand, a name that FromUTF8 could not decode, and a regular file already using the name can each be recognised there. For anything else I do not print errno, because Fix_CreateDir is a wrapper that may make other system calls after the one that failed. Its header also says that a missing top-level folder is never created on the way, so a missing parent is a likely cause. The fallback text therefore says that the parent folder may be missing or not writable, which is worded as a possibility.

When WriteInstrumentFile fails, the run returns 1 and leaves the earlier files in place. Today only a comment in the source says so. With --quiet the user sees one error line and cannot tell that OUTDIR holds part of a library. I add a second line on stderr with the value of written and the folder, but only when written is above 0, because otherwise there is nothing left over to mention. Deleting those files would be a different behaviour, and they are complete instruments in their own right.

Scripts that compare the whole error text will notice the longer messages. I keep the phrases "needs a number", "cannot be read" and "cannot be created" inside the new texts, so a search for one of them still matches. The exit statuses of these failures stay at 1 and 2, and the oversized bank now joins them with 1. The help text needs no change, since it already describes those statuses.

Tests should run the program and check both status and stderr. Useful count cases are a trailing --instruments, an empty value, -5, 12x and a value above the limit, all with status 2, while 0 stays accepted. For the bank, a missing path and a folder should each give status 1 and their own reason. For OUTDIR, an existing regular file should be named as the obstacle. A failed write after at least one success is harder to arrange, but a folder that already occupies the name of the second instrument would probably do it.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fstream>
 #include <set>
 #include <string>
@@ -34,16 +35,24 @@
                           "Exit status: 0 done, 1 the bank could not be read or a file not written, 2 a\n"
                           "wrong command line.\n";
 
-// A leading '-' is refused because strtoull would otherwise accept it and wrap the value. Overflow
-// (errno) and any trailing character, as in "12x", also fail.
-bool ParseCount(const char* text, unsigned long long& out)
-{
-    if (!text || !*text || *text == '-')
-        return false;
+// Reads the value given to `option`; a null text is a missing value. Empty on success, otherwise
+// the reason, worded for Usage. A leading '-' is refused because strtoull would otherwise accept it
+// and wrap the value. Any trailing character, as in "12x", and overflow (errno) also fail.
+std::string ParseCount(const std::string& option, const char* text, unsigned long long& out)
+{
+    if (!text)
+        return option + " needs a number";
+    const std::string malformed = option + " needs a number of 0 or more, not '" + text + "'";
+    if (!*text || *text == '-')
+        return malformed;
     char* end = nullptr;
     errno = 0;
     out = std::strtoull(text, &end, 10);
-    return errno == 0 && end && *end == 0;
+    if (!end || *end != 0)
+        return malformed;
+    if (errno != 0)
+        return option + " needs a number of at most " + std::to_string(~0ull) + ", not '" + text + "'";
+    return std::string();
 }
 
 // Prints the reason and returns exit status 2, the one kept for a wrong command line.
@@ -53,20 +62,31 @@
     return 2;
 }
 
-// Takes the size from a seek to the end and reads everything in one call. An empty file gives an
-// empty buffer and true, and ParseBank then rejects it.
-bool ReadFile(const std::string& path, std::vector<uint8_t>& out)
-{
+// Takes the size from a seek to the end and reads everything in one call. Empty on success,
+// otherwise the reason. An empty file succeeds with an empty buffer, and ParseBank then rejects it.
+std::string ReadFile(const std::string& path, std::vector<uint8_t>& out)
+{
+    // The standard does not promise that a failed open sets errno, so 0 stands for an unknown cause.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return errno != 0 ? std::strerror(errno) : "it does not open";
+    // A folder may open like a file and then give a size that means nothing.
+    if (Brask::FileSystem::Fix_DoesDirExist(wxString::FromUTF8(path.c_str())))
+        return "it is a folder";
     in.seekg(0, std::ios::end);
     const std::streamoff size = in.tellg();
     if (size < 0)
-        return false;
+        return "its size cannot be determined";
     in.seekg(0, std::ios::beg);
-    out.resize(static_cast<size_t>(size));
-    return static_cast<bool>(in.read(reinterpret_cast<char*>(out.data()), size));
+    try {
+        out.resize(static_cast<size_t>(size));
+    } catch (const std::exception&) {
+        return "it is too large for the memory";
+    }
+    if (!in.read(reinterpret_cast<char*>(out.data()), size))
+        return "only " + std::to_string(in.gcount()) + " of its " + std::to_string(size) + " bytes could be read";
+    return std::string();
 }
 
 } // namespace
@@ -87,8 +107,10 @@
             quiet = true;
         } else if (arg == "--instruments" || arg == "--max-samples") {
             unsigned long long value = 0;
-            if (i + 1 >= argc || !ParseCount(argv[i + 1], value))
-                return Usage(arg + " needs a number");
+            // After the last argument argv holds a null pointer, which is a missing value here.
+            const std::string reason = ParseCount(arg, argv[i + 1], value);
+            if (!reason.empty())
+                return Usage(reason);
             (arg == "--instruments" ? wanted : maxSamples) = value;
             ++i;
         } else if (arg.size() > 1 && arg[0] == '-') {
@@ -109,8 +131,9 @@
 
     // The parsed bank points into these bytes, so they must stay alive until the end of main.
     std::vector<uint8_t> bytes;
-    if (!ReadFile(operands[0], bytes)) {
-        std::fprintf(stderr, "sf2-to-vsmp: %s: cannot be read\n", operands[0].c_str());
+    const std::string readFailure = ReadFile(operands[0], bytes);
+    if (!readFailure.empty()) {
+        std::fprintf(stderr, "sf2-to-vsmp: %s: cannot be read: %s\n", operands[0].c_str(), readFailure.c_str());
         return 1;
     }
     Sf2::SBank bank;
@@ -121,7 +144,14 @@
     }
     const wxString outDir = wxString::FromUTF8(operands[1].c_str());
     if (!Brask::FileSystem::Fix_DoesDirExist(outDir) && !Brask::FileSystem::Fix_CreateDir(outDir)) {
-        std::fprintf(stderr, "sf2-to-vsmp: %s: cannot be created\n", operands[1].c_str());
+        const char* why = "its parent folder may be missing or not writable";
+        if (operands[1].empty())
+            why = "its name is empty";
+        else if (outDir.empty()) // what FromUTF8 gives for bytes that are not UTF-8
+            why = "its name is not valid UTF-8";
+        else if (Brask::FileSystem::Fix_DoesFileExist(outDir))
+            why = "a file of that name exists";
+        std::fprintf(stderr, "sf2-to-vsmp: %s: cannot be created: %s\n", operands[1].c_str(), why);
         return 1;
     }
 
@@ -171,7 +201,11 @@
             if (!failure.empty()) {
                 std::fprintf(stderr, "sf2-to-vsmp: %s: %s\n", path.utf8_str().data(), failure.utf8_str().data());
                 // One failed write ends the run with status 1, and the files written before it
-                // remain.
+                // remain. That is said even with --quiet, because OUTDIR then holds only a part of
+                // the library.
+                if (written > 0)
+                    std::fprintf(stderr, "sf2-to-vsmp: stopped; instruments written before this one and left in %s: %u\n",
+                                 operands[1].c_str(), written);
                 return 1;
             }
             ++written;
